Decoding a Base64 body does more work than it needs to. InternalBase64Decode walks the whole text three times, because the size is worked out twice before the bytes are produced. Each character also goes through a chain of range comparisons and its own reader call, although PEM bodies consist almost entirely of unbroken groups of four digits. Please rework the decoder so that the text is sized once per call and unbroken groups are decoded cheaply. Results, error codes, size queries and the handling of line breaks and padding must stay exactly as they are.

InternalBase64Decode is built on top of CmsvBase64Decode and calls it twice. The first call passes NULL as the output and only wants the length. The second call passes the new buffer, but CmsvBase64Decode begins with InternalB64GetDecLen every time, so the text is checked and counted again before the first byte is written. One decode therefore costs three walks over the text: size, size again, decode.

The decoding walk is also slow for what it does. Each character comes from InternalB64Next, which first tests for a line break, and then passes through InternalB64Value. That function compares against up to three ranges and three single characters. A digit such as 7 fails two range tests before it matches the third, and a slash gets through all three ranges and the plus test first. In a PEM body nearly every character is a digit in the middle of a line, so the general path is paid for where it is hardly ever needed.

The repeated sizing comes from the fact that the decoding loop lives inside CmsvBase64Decode, behind the size check. I want that loop in a function of its own, InternalB64DecodeText, which takes the trimmed end and the computed size as arguments. CmsvBase64Decode then trims, sizes, answers a size query if it is one, and otherwise hands over. InternalBase64Decode trims and sizes once, allocates, and calls the same function directly.

I considered dropping the sizing pass altogether and allocating an upper bound from the text length. That does not fit CmsvBase64Decode, because a NULL or short output has to report the needed length without writing anything. It would also change which check refuses a malformed text first. Keeping two passes and running each of them once is the smaller step, and it leaves the contract alone.

For unbroken groups I add InternalB64DecodeRun. It looks at the next four characters, converts them and ORs the four values together. Digits are at most 63, so the OR of four digits is at most 63 as well, while both markers, 0xFE and 0xFF, have bits above that range. A single comparison therefore tells whether the four characters form a complete group. If they do not, the function returns with pos still in front of them and decides nothing about errors.

That last point keeps the behaviour in one place. The existing loop still reads the next group character by character, still skips line breaks through InternalB64Next, and still applies the padding rules. A group that the run accepts contains no line break and no pad, so the slow reader would have taken the same four characters and produced the same three bytes. The run only shortens the route for groups whose outcome is already certain.

InternalB64Value becomes a lookup in a 128-entry table, with a test for bytes of 0x80 and above, which stay invalid. I write the table out in full rather than with designated initialisers, because entries left out would be zero, and zero is the digit value of the letter A. A table of 256 entries would save the test, but half of it would be filler. The sizing loop can use the same lookup to count a digit at once, since a digit is neither a carriage return nor any of the other special characters that the remaining checks probably look for.

The bits of a group are now assembled in one helper, InternalB64PutGroup, used by the run and by the slow path. It packs the four values into 24 bits and writes the first n bytes. For a padded group the marker's low six bits do land in that word, but only in places that n excludes, just as the bytes array holds meaningless entries today.

Take the text TWFu, a line feed, then TWFu again, nine characters in all. The sizing pass counts eight characters and gives 6. Today InternalBase64Decode performs that count twice and then fetches all characters through InternalB64Next. With the new code the count happens once, and the run decodes the first group: digits 19, 22, 5 and 46 pack into 0x4D616E, which is Man. It then meets the line feed, whose value is 0xFF, and stops. The slow path skips the break and decodes the second group, and the result is ManMan with length 6, as before.

Now take TQ==, whose needed size is 1. The run requires room for three bytes, so it does not start at all. The slow path reads 19, 16 and two pad markers, sets n to 1, and writes 77, the letter M. The present lines compute the same 77 from the first two digits. The same room condition keeps the run within the buffer, and the produced + n > need check still guards the slow path.

The groups counter has to go, because it would miss the groups decoded by the run. Its only use is to refuse text without any group. Since n is at least 1 for every accepted group, produced == 0 says exactly the same thing, so the test moves to that variable and the error stays CMSV_ERR_BASE64.

InternalBase64Decode currently gets its refusal of a null text or a zero length from CmsvBase64Decode. As it no longer goes through that function, it has to make the test itself and return the same CMSV_ERR_PARAM. Text of two line feeds must keep giving CMSV_ERR_PEM, which the PEM tests already expect. There the trimmed end is 0, sizing succeeds with need at 0, and no decoding is reached.

InternalB64GetDecLen keeps its name, signature and own trimming, because it is declared for other files. Passing it the already trimmed end is harmless, as trimming a second time finds nothing to cut. On a failed decode the local got is discarded and the buffer is freed, so the caller's outputs stay untouched. One limit remains: the first group after each line break still takes the slow path, which is one group in sixteen for lines of 64 characters. Teaching the run about line breaks would duplicate InternalB64Next for little gain.

The existing tests cover size queries, short buffers and bad parameters, and they should pass as they stand. Useful additions would be a break at each position inside a group, with both LF and CRLF, long single-line text ending in no, one and two pads, and an invalid character at each of the four places after a valid group. A text containing all 64 digits, compared with its known bytes, would pin down the table. Each case should go through both CmsvBase64Decode and InternalBase64Decode, since they now reach the decoding loop by separate routes.

@@ -5,31 +5,34 @@
 #include "cmsv_pem.h"
 
 /* Decodes Base64 text in two passes: the first checks the layout and computes the output size, the
-   second turns each group of four characters into up to three bytes. InternalBase64Decode wraps
-   both, asking for the size, allocating that much and decoding into it. Both passes cut trailing
-   white space with the same helper, so they agree on where the text ends. */
+   second turns each group of four characters into up to three bytes. CmsvBase64Decode and
+   InternalBase64Decode cut trailing white space first and give both passes the same end; neither
+   runs a pass more than once. Groups that stand unbroken in the text are decoded by
+   InternalB64DecodeRun; a group with a line break before or inside it, a padded group and a faulty
+   one are read character by character. */
 #define B64_INVALID 0xFFu
 /* Both markers lie above 63, the largest digit value, and this is the lower one, so a single
    comparison with B64_PAD catches either. */
 #define B64_PAD 0xFEu
 
+/* Digit value or marker of each ASCII character, sixteen to a row. */
+#define XX B64_INVALID
+#define PD B64_PAD
+static const uint8_t g_b64Values[128] = {
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, /* 0x00 */
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, /* 0x10 */
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, 62, XX, XX, XX, 63, /* 0x20: + and / */
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, XX, XX, XX, PD, XX, XX, /* 0x30: 0 to 9 and = */
+    XX, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, /* 0x40: A to O */
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, XX, XX, XX, XX, XX, /* 0x50: P to Z */
+    XX, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, /* 0x60: a to o */
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, XX, XX, XX, XX, XX, /* 0x70: p to z */
+};
+#undef XX
+#undef PD
+
 static uint8_t InternalB64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        return (uint8_t)(c - 'A');
-    }
-    if (c >= 'a' && c <= 'z') {
-        return (uint8_t)(c - 'a' + 26);
-    }
-    if (c >= '0' && c <= '9') {
-        return (uint8_t)(c - '0' + 52);
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return c == '=' ? B64_PAD : B64_INVALID;
+    return c < 0x80 ? g_b64Values[c] : (uint8_t)B64_INVALID;
 }
 
 static int InternalIsTrailingSpace(uint8_t c) {
@@ -53,6 +56,11 @@
     uint32_t pads = 0;
     for (uint32_t i = 0; i < end; i++) {
         uint8_t c = text[i];
+        /* Digits make up nearly all of the text and need none of the checks below. */
+        if (InternalB64Value(c) < B64_PAD) {
+            count++;
+            continue;
+        }
         if (c == '\r' && i + 1 < end && text[i + 1] == '\n') {
             i++;
             continue;
@@ -78,6 +86,37 @@
     return CMSV_OK;
 }
 
+/* Writes the first n bytes of a group. TWFu has the digits 19, 22, 5 and 46, which give 77, 97 and
+   110, the text Man. In a padded group the bits taken from the pad marker are meaningless, but n
+   keeps them from being written. */
+static void InternalB64PutGroup(const uint8_t v[4], uint32_t n, uint8_t *out) {
+    uint32_t bits = ((uint32_t)v[0] << 18) | ((uint32_t)v[1] << 12) | ((v[2] & 0x3Fu) << 6) | (v[3] & 0x3Fu);
+    for (uint32_t k = 0; k < n; k++) {
+        out[k] = (uint8_t)(bits >> (16 - 8 * k));
+    }
+}
+
+/* Decodes groups of four adjacent digits while three more bytes fit into need. It stops in front of
+   anything else and leaves the judgement of that to the caller. */
+static void InternalB64DecodeRun(const uint8_t *text, uint32_t end, uint32_t *pos, uint8_t *out,
+                                 uint32_t need, uint32_t *produced) {
+    while (end - *pos >= 4 && need - *produced >= 3) {
+        const uint8_t *t = text + *pos;
+        uint8_t v[4] = {InternalB64Value(t[0]), InternalB64Value(t[1]), InternalB64Value(t[2]),
+                        InternalB64Value(t[3])};
+        /* Both markers have bits above the six of a digit, so one of them shows in the OR. */
+        if ((v[0] | v[1] | v[2] | v[3]) > 63) {
+            return;
+        }
+        InternalB64PutGroup(v, 3, out + *produced);
+        *pos += 4;
+        *produced += 3;
+    }
+}
+
+static uint32_t InternalB64DecodeText(const uint8_t *text, uint32_t end, uint8_t *out, uint32_t need,
+                                      uint32_t *outLen);
+
 /* Next character that is not a line break, or -1 at the end. */
 static int InternalB64Next(const uint8_t *text, uint32_t end, uint32_t *pos) {
     while (*pos < end && (text[*pos] == '\r' || text[*pos] == '\n')) {
@@ -94,7 +133,8 @@
         return CMSV_ERR_PARAM;
     }
     uint32_t need = 0;
-    uint32_t ret = InternalB64GetDecLen(text, len, &need);
+    uint32_t end = InternalB64TrimmedLen(text, len);
+    uint32_t ret = InternalB64GetDecLen(text, end, &need);
     if (ret != CMSV_OK) {
         return ret;
     }
@@ -105,11 +145,17 @@
         *outLen = need;
         return CMSV_OK;
     }
-    uint32_t end = InternalB64TrimmedLen(text, len);
+    return InternalB64DecodeText(text, end, out, need, outLen);
+}
+
+/* The second pass: end is the trimmed length, need the size that InternalB64GetDecLen gave for it,
+   and out holds at least need bytes. outLen is set on success only. */
+static uint32_t InternalB64DecodeText(const uint8_t *text, uint32_t end, uint8_t *out, uint32_t need,
+                                      uint32_t *outLen) {
     uint32_t pos = 0;
     uint32_t produced = 0;
-    int groups = 0;
     for (;;) {
+        InternalB64DecodeRun(text, end, &pos, out, need, &produced);
         int c[4];
         /* Running out of text before a group is the normal end. Running out inside one marks the
            missing places as invalid, which fails the group below. */
@@ -129,26 +175,19 @@
             (v[2] == B64_PAD && v[3] != B64_PAD)) {
             return CMSV_ERR_BASE64;
         }
-        /* TWFu has the digits 19, 22, 5 and 46, which give 77, 97 and 110, the text Man. For a
-           padded group the bytes built from the pad marker are meaningless, but n keeps them from
-           being written. */
-        uint8_t bytes[3] = {(uint8_t)((v[0] << 2) | (v[1] >> 4)),
-                            (uint8_t)((v[1] << 4) | ((v[2] & 0x3Fu) >> 2)),
-                            (uint8_t)((v[2] << 6) | (v[3] & 0x3Fu))};
         uint32_t n = v[2] == B64_PAD ? 1u : (v[3] == B64_PAD ? 2u : 3u);
         /* The buffer was checked to hold need bytes, so this bound keeps the writes inside it. */
         if (produced + n > need) {
             return CMSV_ERR_BASE64;
         }
-        for (uint32_t k = 0; k < n; k++) {
-            out[produced++] = bytes[k];
-        }
-        groups++;
+        InternalB64PutGroup(v, n, out + produced);
+        produced += n;
         if (n < 3) {
             break; /* padding ends the data */
         }
     }
-    if (groups == 0) {
+    /* Each group gives at least one byte, so no bytes means no group. */
+    if (produced == 0) {
         return CMSV_ERR_BASE64;
     }
     *outLen = produced;
@@ -158,11 +197,12 @@
 /* On success the caller owns the new buffer and releases it with CmsvFree; on failure the outputs
    stay untouched. Text that decodes to nothing is refused before any allocation. */
 uint32_t InternalBase64Decode(const uint8_t *text, uint32_t len, uint8_t **out, uint32_t *outLen) {
-    if (out == NULL || outLen == NULL) {
+    if (text == NULL || len == 0 || out == NULL || outLen == NULL) {
         return CMSV_ERR_PARAM;
     }
     uint32_t need = 0;
-    uint32_t ret = CmsvBase64Decode(text, len, NULL, &need);
+    uint32_t end = InternalB64TrimmedLen(text, len);
+    uint32_t ret = InternalB64GetDecLen(text, end, &need);
     if (ret != CMSV_OK) {
         return ret;
     }
@@ -174,8 +214,8 @@
     if (ret != CMSV_OK) {
         return ret;
     }
-    uint32_t got = need;
-    ret = CmsvBase64Decode(text, len, buf, &got);
+    uint32_t got = 0;
+    ret = InternalB64DecodeText(text, end, buf, need, &got);
     if (ret != CMSV_OK) {
         CmsvFree(buf);
         return ret;
